`downloadToFile` gives up as soon as the connection breaks in the middle of a body. The bytes already fetched are thrown away and the caller gets `false`, so one dropped connection near the end of a large file costs the whole download.

When the server names the version of the file with a strong ETag, or with a Last-Modified date and no ETag, such a download should carry on from where it broke, a limited number of times, and two versions must not be mixed. Progress may fall back if the server starts the body over. Stalls, cancels and refused answers should still fail at once, leaving the earlier file untouched.

Today `downloadToFile` is a single shot. It builds one `FileSink`, calls `get` once, and returns true only if the transfer ends as `TransferEnd::Complete` and `commit` succeeds. Any other end returns false, and the sink's destructor removes the partial file. A connection that closes one kilobyte before the end is therefore treated exactly like a server that never answered.

The pieces for something better already exist in the interface. `GetOptions` has `rangeFrom` and `ifRange`, `FileSink::Options` has `partFile`, `keepPartial` and `resumeFrom`, and `ResponseHead` carries the ETag, the Last-Modified date and the range of a 206. `downloadToFile` simply uses none of them. What is missing is the decision when to ask again, and a place to remember what the next request needs.

The first question is which failures deserve another request. `GetResult` only says `Failed` plus an error text, and matching on a text would be fragile. `GetResult` is also public, so I do not want to extend it. Instead the transfer moves into a file-local `streamTo` that reports through a `lost` flag whether the connection broke, and `get` becomes a thin wrapper that ignores the flag. Callers of `get` keep the same signature and the same result.

`connectionLost` names the curl codes I count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. A stall is deliberately not among them. The transfer limits exist so that a dead server does not block a caller forever, and repeating a stalled transfer would multiply that wait. The stall watch aborts from a callback, so curl should report `CURLE_ABORTED_BY_CALLBACK` for it, which is outside the set.

The second question is when it is safe to append. A range may only continue the same bytes, so the next request must name the version it started with. `rangeValidator` returns a strong ETag, and falls back to Last-Modified only if the answer has no ETag at all. A weak ETag gives an empty result, because it does not promise identical bytes, and HTTP does not allow the date to stand in for it in If-Range. Without a validator there is no second request, and the download fails as it does now.

If-Range leaves the judgement to the server, and a server could honour Range while ignoring If-Range. `ResumableAnswer` therefore checks a 206 itself before passing it on. The total in its Content-Range must equal the length announced by the first answer, and an ETag or Last-Modified that both answers carry must be equal. A field missing from the 206 does not count against it, since a server may leave some of them out there. A mismatch stops the transfer before the partial file is touched.

I considered putting this logic into `FileSink` itself. That class is declared in the header, so remembering a head there would need new members in a file I want to leave alone. The other users of `FileSink` also make their own decisions about partial files. A small wrapping `Sink` that forwards all three calls keeps the policy local to `downloadToFile`.

Take a body of 1000000 bytes with a strong ETag, where the connection closes after 600000 bytes. Under the present lines the transfer does not end as `Complete`, so the result is false and the 600000 bytes are gone. Under the new lines `resumePoint` gives offset 600000, and the next request has `rangeFrom` 600000 and the ETag as `ifRange`. A 206 with `bytes 600000-999999/1000000` passes the total check, the remaining 400000 bytes are appended, and `commit` puts the file in place.

Now take the same server, but one that ignores ranges and always breaks at 600000. The second answer is a 200, so `m_head` takes the new head and the file starts over. When the connection breaks again, `written` is 600000 and `m_from.offset` is also 600000, so `resumePoint` returns nothing and the result is false after two requests. Requiring each attempt to get further than the previous one keeps such a server from causing pointless repeats. `kMaxResumes` adds a ceiling of five further requests for a server that advances only a little each time.

The hand-over between two sinks needs care. With `keepPartial` set, the old sink's destructor has to finish the partial file, probably by writing bytes still held for an unfinished piece, and a destructor cannot report a failed write. I therefore put the sink in its own scope and compare the file's size with the offset once that scope has ended. If they differ, the download fails instead of resuming, because extending a short file to the offset would leave a hole in the result.

Cleanup also changes. A later attempt can end before its sink opens the partial file, for example when the reconnect is refused or the 206 is rejected. I expect that sink to leave the disk alone, so the file kept by the previous attempt would stay behind. The loop removes it explicitly whenever it gives up after a partial file was kept. On the first attempt `point.offset` is 0 and nothing extra is removed, so a partial file that this call did not create is treated as before.

Progress needs little work. `onPiece` receives the bytes written so far, and `FileSink` counts a resumed part as written, so the percentage goes on from where it broke. The one visible difference is a 200 in reply to a resume: the body starts over and the percentage falls back. That is honest, and holding the old value would hide real work. The lambda captures the parameters by reference and now lives across several transfers, all of them inside this function, so I correct its comment.

Options are now copied into each sink instead of being moved, because the next attempt needs them again. Cancelling needs no extra check in the loop: the same flag goes into every sink, and `keepGoing` is forwarded, so a cancel between two attempts stops the next one. A stop by the sink ends as `Stopped`, and `lost` is set only for a `Failed` end, so neither a cancel nor a write error leads to a further request.

Tests should use a server that drops the first answer midway and then serves the range, and check the file's bytes, the Range and If-Range lines of the second request, and that no partial file remains. Further cases are a 206 with a different total, a 200 carrying a changed body, a weak ETag giving exactly one request, and a server that always breaks at the same byte. A stall in mid-body should still give false after a single request. In the failing cases an earlier file under the target name must keep its content.

@@ -6,7 +6,8 @@
  * post gather small bodies in memory through the Collector write callback, while get streams an
  * answer to a Sink: onHeader and onBody follow heads across redirects and 1xx answers, so the sink
  * sees only the final one. FileSink writes that body into a partial file in whole pieces, and the
- * caller must call commit after get reports Complete to rename it over the target.
+ * caller must call commit after get reports Complete to rename it over the target. downloadToFile
+ * does all of that itself, and asks for the rest of the body when the connection breaks midway.
  */
 #include "platform/http.h"
 
@@ -58,6 +59,8 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 // Followed redirects are capped; a longer chain fails the transfer.
 constexpr long kMaxRedirects = 10;
+// How many further requests downloadToFile makes for one file whose connection keeps breaking.
+constexpr int kMaxResumes = 5;
 // How often a body without a length looks at the free space of its disk.
 constexpr qint64 kFreeSpaceCheckInterval = 4 << 20;
 // Used both for the first request and for redirects, so a Location pointing at another scheme is
@@ -278,6 +281,14 @@
     char m_error[CURL_ERROR_SIZE] = {};
     Watch m_watch;
 };
+
+// Whether rc is what curl reports when the peer or the network drops a running transfer. A stall
+// is not among them: it has already cost the caller the stall time.
+bool connectionLost(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2
+        || rc == CURLE_HTTP2_STREAM;
+}
 
 // Collects a body in memory, up to limit bytes; reaching the limit ends the transfer.
 struct Collector
@@ -409,6 +420,16 @@
         }
     }
     return range;
+}
+
+// The If-Range value that names the version of an answer; empty when nothing names it safely. A
+// weak ETag (W/"...") does not promise the same bytes, and HTTP allows the date only where the
+// answer has no ETag at all.
+QByteArray rangeValidator(const ResponseHead &head)
+{
+    if (head.etag.isEmpty())
+        return head.lastModified;
+    return head.etag.startsWith('"') ? head.etag : QByteArray();
 }
 
 // The answer of a streaming GET on its way to the sink.
@@ -505,6 +526,72 @@
     return bytes;
 }
 
+// Where a download whose connection broke goes on.
+struct ResumePoint
+{
+    // The answer that began the partial file; its contentLength is the length of the whole body.
+    ResponseHead head;
+    // The bytes the partial file holds; 0 asks for the whole body.
+    qint64 offset = 0;
+};
+
+// Hands an answer on to a FileSink and remembers what a request for the rest of it needs.
+class ResumableAnswer final : public Sink
+{
+public:
+    // Both must outlive this object.
+    ResumableAnswer(FileSink &file, const ResumePoint &from)
+        : m_file(file)
+        , m_from(from)
+        , m_head(from.head)
+    {
+    }
+
+    bool onResponse(const ResponseHead &head) override
+    {
+        if (head.status == 206 && m_from.offset > 0) {
+            // A server may honour Range and still ignore If-Range.
+            if (!sameBody(head)) {
+                qCDebug(lcPlatform) << "the rest belongs to another version of the file";
+                return false;
+            }
+        } else {
+            // A whole body starts the file over, so from here on its head counts.
+            m_head = head;
+        }
+        return m_file.onResponse(head);
+    }
+    bool onData(const char *data, std::size_t size) override { return m_file.onData(data, size); }
+    bool keepGoing() override { return m_file.keepGoing(); }
+
+    // Where the next request goes on; nothing when this answer got no further than the one before
+    // it, or when no validator names its version.
+    std::optional<ResumePoint> resumePoint() const
+    {
+        const qint64 written = m_file.written();
+        if (written <= m_from.offset || written >= m_head.contentLength
+            || rangeValidator(m_head).isEmpty()) {
+            return std::nullopt;
+        }
+        return ResumePoint {m_head, written};
+    }
+
+private:
+    // Compares only what both heads carry; a 206 may leave out some of the fields.
+    bool sameBody(const ResponseHead &head) const
+    {
+        auto agree = [](const QByteArray &a, const QByteArray &b) {
+            return a.isEmpty() || b.isEmpty() || a == b;
+        };
+        return (!head.contentRange || head.contentRange->total == m_head.contentLength)
+            && agree(head.etag, m_head.etag) && agree(head.lastModified, m_head.lastModified);
+    }
+
+    FileSink &m_file;
+    const ResumePoint &m_from;
+    ResponseHead m_head;
+};
+
 } // namespace
 
 // Held under the mutex so that a concurrent transferLimits never copies a half-written value.
@@ -523,8 +610,11 @@
     return store.limits;
 }
 
-GetResult get(const QString &address, Sink &sink, const GetOptions &options)
-{
+// The transfer behind get and downloadToFile. lost tells whether it failed because the connection
+// broke, which a request for the rest of the body may mend.
+static GetResult streamTo(const QString &address, Sink &sink, const GetOptions &options, bool &lost)
+{
+    lost = false;
     GetResult result;
     // A refused address ends as Failed with responseSeen false, and the sink is never called.
     const std::optional<QByteArray> url = webAddress(address);
@@ -585,7 +675,16 @@
         result.end = TransferEnd::Complete;
     else
         result.error = request.errorText(rc);
+    // A stop by the sink is never a lost connection, whatever curl made of it.
+    lost = result.end == TransferEnd::Failed && connectionLost(rc);
     return result;
+}
+
+GetResult get(const QString &address, Sink &sink, const GetOptions &options)
+{
+    // Resuming is the caller's decision here; the end and the error tell it enough.
+    bool lost = false;
+    return streamTo(address, sink, options, lost);
 }
 
 // The partial file defaults to the target's name plus ".part".
@@ -812,8 +911,10 @@
     return true;
 }
 
-// A FileSink that requires a Content-Length, fed by get with the no-cache headers; each written
-// piece turns into a percentage for the caller.
+// A FileSink that requires a Content-Length, fed with the no-cache headers; each written piece
+// turns into a percentage for the caller. When the connection breaks midway and the server named
+// the version of the file, a new sink continues the partial file with a range request. A server
+// that answers with the whole body instead starts the file, and the percentage, over.
 bool downloadToFile(const QString &address, const QString &file, Hwnd progressWindow,
                     UINT progressMessage, const std::atomic<bool> *cancel,
                     std::atomic<int> *progressValue)
@@ -822,7 +923,9 @@
     options.pieceSize = kChunkSize;
     options.requireLength = true;
     options.cancel = cancel;
-    // Captures by reference; it runs only inside get below, while the parameters still exist.
+    // Named here because the partial file outlives the sink of a broken attempt.
+    options.partFile = file + u".part"_s;
+    // Captures by reference; it runs only inside the loop below, while the parameters still exist.
     options.onPiece = [&](qint64 written, qint64 length) {
         const int percent = percentDone(written, length);
         if (progressValue)
@@ -832,13 +935,41 @@
             postMessage(progressWindow, progressMessage, 0, percent);
         return true;
     };
-    FileSink sink(file, std::move(options));
     GetOptions request;
     request.agent = kDownloadAgent;
     request.headers = noCacheHeaders();
-    // commit runs only after a Complete transfer; otherwise the sink's destructor removes the
-    // partial file, and the target stays untouched.
-    return get(address, sink, request).end == TransferEnd::Complete && sink.commit();
+    ResumePoint point;
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        std::optional<ResumePoint> next;
+        {
+            FileSink sink(file, options);
+            ResumableAnswer answer(sink, point);
+            bool lost = false;
+            // commit runs only after a Complete transfer; otherwise the target stays untouched.
+            if (streamTo(address, answer, request, lost).end == TransferEnd::Complete
+                && sink.commit()) {
+                return true;
+            }
+            if (lost && resumesLeft > 0)
+                next = answer.resumePoint();
+            // Without a next request the sink's destructor removes the partial file.
+            sink.setKeepPartial(next.has_value());
+        }
+        // The destructor wrote the last held bytes and cannot report a failure; a file shorter
+        // than the offset must not be continued, since that would leave a hole in it.
+        if (!next || QFile(options.partFile).size() != next->offset) {
+            // An attempt that ended before it opened the partial file leaves the one kept by the
+            // attempt before it.
+            if (next || point.offset > 0)
+                QFile::remove(options.partFile);
+            return false;
+        }
+        point = *next;
+        qCDebug(lcPlatform) << "connection lost, continuing" << file << "at" << point.offset;
+        options.resumeFrom = point.offset;
+        request.rangeFrom = point.offset;
+        request.ifRange = rangeValidator(point.head);
+    }
 }
 
 QString downloadText(const QString &address)
